The feature menu shows its pictures row and its notes row even when the program cannot open those windows for the feature. A click on such a row opens no window and simply closes the menu. The rest of the program keeps a door hidden while its window is unavailable, and the feature menu should do the same. Each time it is displayed for a feature, it should show these two rows only if their windows can be opened for that feature. The menu should shrink to the rows that remain and be placed on the screen by that size. The web search row always stays.

`Display` takes a position and a feature, works out where the menu goes, copies the feature into the members and calls `Popup`. At no point does it ask whether the windows behind the rows exist. `imgImageClick` and `imgNotesClick` call `OpenWindow` and ignore what it returns, then call `CloseMenuChain`. `OpenWindow` gives null when a kind has no opener or is not available for the arguments. In that case the user clicks, the hourglass comes and goes, the menu closes and no window appears.

The window openers' header already sets the rule for this: a door whose window has no opener stays hidden, menu rows included, and `CanOpenWindow` is to be asked before one is shown. The feature menu does not follow that rule. `CanOpenWindow` also takes the arguments of the call, because a kind may be registered with an availability check that depends on them. The answer can therefore differ from one feature to the next, not just from one build to another.

That decides where the question belongs. The constructor is too early, because no feature is known there and openers could still be registered later. `Display` is the right place, since it receives the feature and runs at each opening. It has to set both states, shown and hidden, on every call, so that a menu displayed again for another feature gets back a row that was hidden for the previous one. `SetRowVisible` with the result of `CanOpenWindow` does exactly that.

The order inside `Display` has to change as well. At present `FeatureMenuPlace` is called first, with `Height()` as the constructor left it, and the members are filled afterwards. The availability question needs the members, and the placement needs the final height. So I store the feature first, then set the rows, then call `FitToRows`, and only then compute the position.

Take a screen of 1024 by 768 and a request at (1000, 760). With three rows of 20 pixels the menu is 180 by 60, and `FeatureMenuPlace` gives (844, 676). Today that is the result whether or not the notes window exists. If notes cannot be opened, the new menu is 40 pixels high and goes to (844, 696), so its bottom edge still lies 32 pixels above the bottom of the screen. If I kept the old order, the shorter menu would sit at 676 and float 20 pixels too high.

A request at (100, 690) on the same screen shows the other side of this. With 60 pixels the menu would end at 750, which is beyond 736, so it is moved up to 676 today. With 40 pixels it ends at 730, so it can stay at 690, right where it was asked for. When both windows are available, the height is still 60 and both requests give the same positions as before.

The question and the later click must use the same arguments, otherwise the menu could show a row for one set of values and open the window with another. The two handlers build their `WindowOpenArgs` separately today, and a third and fourth copy in `Display` would invite that kind of drift. I prefer one function that builds the arguments from the menu and the window kind, used both for asking and for opening. The members it reads are public, so it can be a local helper and the class declaration stays as it is.

The two handlers are not quite identical, and I want to keep the difference. The pictures window gets `Latitude` and `Longitude`, whereas the notes window gets only the caller, the row index, the type and the name. The shared function therefore fills in the place only for `TWindowKind::FeatureImages`. Passing it to the notes window would probably be harmless, but nothing here calls for it, and the openers should receive the values they receive today.

The pairing of row and window kind goes into a small table, with a pointer to the row member next to the kind. Two separate `SetRowVisible` calls in `Display` would also work, but each would have to repeat the kind, once for the question and once for its arguments. With the table, the loop cannot mix up the two. The web search row is not in the table, because it opens an address and not a registered window, so `CanOpenWindow` has nothing to say about it. It also means the menu always has at least one row.

Another way would be to leave the rows in place and disable them. A disabled picture lets the mouse fall through to the form, so the row would look the same and just ignore the click, which is hardly better than today. Checking the result of `OpenWindow` in the handlers and keeping the menu open on null would come too late, since the user would already have been offered a row that does nothing. Hiding the row matches the rule for the other doors.

The hourglass needs some care when the handlers become shorter. Today an inner block destroys `busy` before `CloseMenuChain` runs. If the helper owns the `THourglass` and returns before the handler closes the chain, that order is kept without the extra block. The handlers themselves remain callable at any time. Calling one directly while its window has no opener still opens nothing and closes the menu, as it does now.

A test should register fake openers inside a `ScopedWindowOpeners` and display the menu with both kinds present, with one missing and with neither, checking `VisibleRows()` and a height of 60, 40 and 20. It should also register an availability check that refuses one feature name, then display the same menu for a refused feature and for an accepted one, so that the row's return is covered. A request near the bottom edge with one row hidden pins the placement order. Finally, the arguments seen by the availability check should equal those the opener receives on the click. An existing test that displays the menu without openers and expects three rows would have to be checked, although I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
- * Shows a three-row menu for one feature and hands that feature on to a web search, a pictures
- * window or a notes window. Display stores the feature's details in the members, and the click
+ * Shows a menu for one feature and hands that feature on to a web search, a pictures window or a
+ * notes window. The rows of the two windows are shown only when those windows can be opened for
+ * the feature. Display stores the feature's details in the members, and the click
  * handlers read them later, so the menu has to be opened through Display for a click to act on the
  * right feature. Each handler does its work under an hourglass and then closes the whole menu
  * chain.
@@ -15,6 +16,38 @@
 
 constexpr int kMenuWidth = 180, kRowHeight = 20;
 constexpr int kMaxTextLength = 80;
+
+// A row that opens one of the program's own windows, and the kind of that window.
+struct TFeatureDoor {
+    TImage* TFeatureMenu::*Row;
+    TWindowKind Kind;
+};
+constexpr TFeatureDoor kFeatureDoors[] = {
+    {&TFeatureMenu::imgImage, TWindowKind::FeatureImages},
+    {&TFeatureMenu::imgNotes, TWindowKind::FeatureNotes},
+};
+
+// What a door's window is told about the menu's feature. Display asks CanOpenWindow with these
+// arguments and the click opens the window with them, so both speak of the same call.
+WindowOpenArgs DoorArgs(const TFeatureMenu& menu, TWindowKind kind) {
+    WindowOpenArgs a;
+    // menu.Name() is the form's own name; the feature's name travels separately in a.Name.
+    a.Caller = menu.Name();
+    a.Index = menu.ExplorerRow;
+    a.Type = menu.FeatureType;
+    a.Name = menu.FeatureName;
+    if (kind == TWindowKind::FeatureImages) {
+        a.Latitude = menu.Latitude;
+        a.Longitude = menu.Longitude;
+    }
+    return a;
+}
+
+// The hourglass ends with this function, before the caller closes the menu chain.
+void OpenDoor(const TFeatureMenu& menu, TWindowKind kind) {
+    THourglass busy;
+    OpenWindow(kind, DoorArgs(menu, kind));
+}
 
 }  // namespace
 
@@ -38,6 +71,7 @@
     imgNotes = AddRow(QStringLiteral("imgNotes"), QImage());
     imgNotes->SetHint(QStringLiteral("Notes on this feature"));
     imgNotes->OnClick = [this] { imgNotesClick(); };
+    // All three rows for now: which of them stay is known once Display has a feature.
     FitToRows();
 }
 
@@ -56,12 +90,16 @@
 
 void TFeatureMenu::Display(int X, int Y, const QString& Type, const QString& Name, int Row, double Latitude_,
                            double Longitude_) {
-    const QPoint at = FeatureMenuPlace(X, Y, QSize(Width(), Height()), Services().ScreenSize());
     ExplorerRow = Row;
     FeatureType = Type.left(kMaxTextLength);
     FeatureName = Name.left(kMaxTextLength);
     Latitude = Latitude_;
     Longitude = Longitude_;
+    // The rows are settled before the place, which depends on the menu's height.
+    for (const TFeatureDoor& door : kFeatureDoors)
+        SetRowVisible(this->*door.Row, CanOpenWindow(door.Kind, DoorArgs(*this, door.Kind)));
+    FitToRows();
+    const QPoint at = FeatureMenuPlace(X, Y, QSize(Width(), Height()), Services().ScreenSize());
     Popup(at.x(), at.y());
 }
 
@@ -77,30 +115,11 @@
 }
 
 void TFeatureMenu::imgImageClick() {
-    {
-        THourglass busy;
-        WindowOpenArgs a;
-        // Name() is this form's own name; the feature's name travels separately in a.Name.
-        a.Caller = Name();
-        a.Index = ExplorerRow;
-        a.Type = FeatureType;
-        a.Name = FeatureName;
-        a.Latitude = Latitude;
-        a.Longitude = Longitude;
-        OpenWindow(TWindowKind::FeatureImages, a);
-    }
+    OpenDoor(*this, TWindowKind::FeatureImages);
     CloseMenuChain();
 }
 
 void TFeatureMenu::imgNotesClick() {
-    {
-        THourglass busy;
-        WindowOpenArgs a;
-        a.Caller = Name();
-        a.Index = ExplorerRow;
-        a.Type = FeatureType;
-        a.Name = FeatureName;
-        OpenWindow(TWindowKind::FeatureNotes, a);
-    }
+    OpenDoor(*this, TWindowKind::FeatureNotes);
     CloseMenuChain();
 }
